Deleting a stored bot only closes the detail column. If the content column or the fourth column holds that bot's conversation or its stored detail page, the page stays up after a successful delete, and the user is left on a record the store no longer has. After a successful delete, a conversation or stored-bot detail page of that bot should be gone from the content, detail and fourth columns alike. Pages of other bots, and pages without a stored bot, should stay where they are. A refused delete should still leave the screen untouched.

After a successful delete, `deleteBot` lets `BotGPTManager` forget the object and then calls `selection().clearDetailIfShowing(botId)`. That call is the only thing it does to the window's pages. `ThreeStore` holds three of them, `contentID`, `detailID` and `fourthID`, and `clearDetailIfShowing` deals with the detail page alone. A page of the deleted bot in either of the other two columns therefore survives the delete.

This matters because a `Page` carries its own copy of the bot's record. Nothing forces the column to notice that the store has dropped the row, so it can go on showing a conversation that no longer exists. Anything the user does there probably ends in a refusal from the store, which is confusing right after the program has confirmed the delete by returning true.

Take a concrete case. The fourth column holds `Page::chatlist` for the bot at row 12, the detail column shows the bot at row 7, and the user deletes row 12. At present `clearDetailIfShowing` finds row 7 in the detail column and does nothing, `deleteBot` returns true, and `fourthID` still holds the conversation of row 12. With the new code `fourthID` becomes empty, the detail column keeps row 7, and the return value is still true.

A second case is the ordinary one, where only the detail column shows the deleted bot. Here the result is the same before and after: `clearDetailIfShowing(botId)` is still called with the same text and empties that column. The two new checks find no matching page, so they call no setter and the content and fourth columns announce nothing.

The obvious home for this might be `ThreeStore` itself, as a wider version of `clearDetailIfShowing`. However, that method's name and its documented purpose promise the detail column only, and other callers may rely on that. The rule that a deleted bot leaves the whole window belongs to the delete action, so I keep it beside `deleteBot` in small file-local functions and build them on the public getters and setters of `ThreeStore`.

I also consider `selectContent` for emptying the content column, since it is the sidebar's way of changing that page. It closes the detail column as well, which would throw away an unrelated conversation the user still has open there. `setContentID(std::nullopt)` says exactly what I need: this one column has no page any more. I prefer an empty column to a substitute page, because choosing another list would be a navigation decision the user did not make.

Which pages count as showing the bot needs a precise answer. A `Chatlist` page counts through the id of its bot, and such a page may have no bot at all, in which case it names nothing. A `BotDetail` page counts through `objectId()`, which is present even when the page has no record. A `GalleryDetail` page also has a bot, but a transient one that was never stored, so deleting a stored bot must not close it. The remaining kinds do not stand for a stored bot, and `botOnPage` answers with no id for them.

The comparison has to work on ids, not on whole `Bot` values, because equality of `Bot` includes the time stamp. A conversation edited after its page was opened would then fail to match, which is the very situation `clearDetailIfShowing` avoids by matching on the id alone. My check follows the same principle for the other two columns.

There is one more trap in the ids. A `WrappedID` can hold a store object or plain text, and the same address may occur in either form, since an object id read back from JSON comes back as text. A direct `==` between the two forms is false. I therefore pass the page's `description()` through `wrappedIdFromText`, the same function that wraps the id given to the delete, so both sides have the same form before they are compared.

The columns close from the fourth inwards to the content. Each setter may trigger listeners at once, so every column's page is checked immediately before that column is emptied instead of all three being decided in advance. If a listener has already moved a column to another page by then, the check sees the new page and leaves it alone. The whole step stays where the detail column is cleared today, after the store has accepted the delete and the model cache has forgotten the object, so a refusal still changes no page.

Nothing changes for callers in terms of signatures, return values or banners. The visible difference is that `contentID` or `fourthID` may become empty after a delete, which any screen bound to them should already handle because both are optional. The comment at the top of the file describes what the actions do to the selection, so it gains a sentence about the columns. I also include `<optional>`, `store/wrapped_id.h` and `window/page.h` directly, because the new functions use those types by name.

A test should put the bot's conversation in `fourthID` and another bot in `detailID`, delete the first, and expect an empty fourth column beside an unchanged detail column. The same should hold for a `botDetail` page in `contentID`. It should also pin the negative cases: a conversation page without a bot and a page of a different bot stay, and a delete that the store refuses leaves all three pages as they were. A page whose bot id is the address as plain text deserves its own check, because a simpler comparison would miss it.

@@ -1,8 +1,9 @@
 /*
  * Carries out deletes, copies and file exports of stored bots, each starting from an id text that
  * is wrapped for the store. Each action asks the store first and touches the selection only after
- * success, so a refusal leaves the screen as it was. Failures go through notice and come back as
- * false or an empty result.
+ * success, so a refusal leaves the screen as it was. A deleted bot leaves the content, the detail
+ * and the fourth column alike. Failures go through notice and come back as false or an empty
+ * result.
  */
 #include "library/bot_actions.h"
 
@@ -11,7 +12,11 @@
 #include "hud/container_manager.h"
 #include "screens/logging.h"
 #include "store/core_data_stack.h"
+#include "store/wrapped_id.h"
+#include "window/page.h"
 #include "window/three_store.h"
+
+#include <optional>
 
 namespace quillora {
 
@@ -46,6 +51,47 @@
     ContainerManager::showHUDMessage(title);
 }
 
+namespace {
+
+// The id of the stored bot a page stands for: a conversation's bot, or the object of a stored
+// bot's detail. None for the other kinds; a gallery detail has a bot too, but a transient one
+// that no delete reaches.
+std::optional<WrappedID> botOnPage(const Page &page)
+{
+    if (page.kind() == Page::Kind::BotDetail)
+        return page.objectId();
+    // A conversation page may be without a bot.
+    if (page.kind() == Page::Kind::Chatlist && page.bot())
+        return page.bot()->id;
+    return std::nullopt;
+}
+
+// Matches by id alone, as the detail column does: the record on a page may be older than the
+// stored one. The page's id takes the way through its text, so an address held as plain text
+// matches the store object it names.
+bool showsBot(const std::optional<Page> &page, const WrappedID &id)
+{
+    if (!page)
+        return false;
+    const std::optional<WrappedID> shown = botOnPage(*page);
+    return shown && wrappedIdFromText(shown->description()) == id;
+}
+
+// Empties each column that shows the bot and leaves the others alone. Every column is looked at
+// just before it is emptied, since a listener of the one before may have changed its page.
+void closeColumnsShowing(ThreeStore &selection, const QString &botId)
+{
+    const WrappedID id = wrappedIdFromText(botId);
+    if (showsBot(selection.fourthID(), id))
+        selection.setFourthID(std::nullopt);
+    selection.clearDetailIfShowing(botId);
+    // Not selectContent(): that would close the detail of another bot as well.
+    if (showsBot(selection.contentID(), id))
+        selection.setContentID(std::nullopt);
+}
+
+} // namespace
+
 bool BotActions::deleteBot(const QString &botId)
 {
     if (botId.isEmpty())
@@ -62,7 +108,8 @@
     // An id without a store object has nothing to look up there.
     if (const std::optional<StoreObjectId> object = bot.id.objectID())
         BotGPTManager::shared().forget(*object);
-    selection().clearDetailIfShowing(botId);
+    // A page keeps its own copy of the record, so it would outlive the bot in any column.
+    closeColumnsShowing(selection(), botId);
     return true;
 }
 
